The bar-view tests repeat the same set-up call for nearly every step they place: a one-value envelope, a playing host's snapshot, a zero offset and a zero history count. The bar number or the value under test is hard to pick out, and one call is even wrapped between its two zeros. The stopped-host and prepare tests also write out loops by hand that feed one unchanging value. Please make this set-up short enough that each test shows only what matters to it. The steps, samples and positions fed in stay the same, and so does every check.

The set-up I want to shorten is the call that places one bar-view step at a known position. In the tests about a new bar, a restart, a stopped host, prepare, unusable positions and the last int64 bars, it has the same shape each time: `writeBarView` with `flatEnvelope` of one value, `playingAt` of one position, and two zeros. Only the value, the position and, in two tests, the bar length say anything about the case.

The cost is clearest in `ANewBarClearsOnlyItsOwnRow`. Five such calls are the story of that test: bar 0 twice, bar 1, bar 32, then bar 1 again. The reader has to skip `flatEnvelope(`, `playingAt(` and `0, 0` each time to see it. The last of the five is long enough that its second zero sits on a line of its own, with the comment about the host loop behind it.

The second repetition is a loop that pushes one constant value. `PrepareRestartsScopeCountersStepsBarViewAndWarp` has four of them, two for the scope and two for the bar view, and `StoppedHostLeavesTheBarViewAlone` has one for the bar view. The three bar-view loops use the loop counter as the sample offset in the block and pass 0 as the history count, so they are the same loop with a different length, value and snapshot.

I put three small helpers next to `playingAt` in the anonymous namespace. `writeFlatStep` takes the state, the value, the position and an optional bar length. `pushScopeRun` pushes a value a given number of times. `pushBarViewRun` does the same for the bar view, with the offset counting up from 0. Each wraps the existing public call and adds no logic of its own, so a failing check still points at the engine and not at the test's tooling.

I considered giving `writeFlatStep` an offset and a history count with defaults of 0. I decided against it, because a test that varies those two arguments is about them and should show them. In the unusable-positions test, the call that passes `c.snapshot`, `c.offset` and `c.historyWriteCount` therefore stays a direct `writeBarView`. The helper covers only the step written before it, whose job is to leave something known in the grid.

I also considered one run helper that feeds both the scope and the bar view. The prepare test needs them apart: it leaves a scope step of 200 samples under way and, separately, a bar-view count of 50. Later it checks that each count starts again from zero. With a joint helper, the scope samples would advance the bar-view count too, and those numbers would no longer mean what the comments say. Two helpers of one loop each are clearer.

As a first example I take the call for bar 32 in the new-bar test. Today it is `writeBarView(flatEnvelope(0.4f), playingAt(130.0), 0, 0)`. The new line is `writeFlatStep(*state, 0.4f, 130.0)`, which builds the same envelope of 0.4 and 0.4, and the same snapshot at 130 quarter notes with the default four per bar. Position 130 is bar 32 and half a bar in, so the check still finds 0.4 in row 0 at cell 192 and finds cell 0 of that row emptied.

The second example is the bar-view count after `prepare`. Today the loop runs `n` from 0 to 62 and passes `n` as the offset, then a single push with offset 63 completes the step. With `pushBarViewRun(*state, 63, -0.25f, playingAt(1.0))` the offsets are again 0 to 62 and the history count is again 0. I leave the single push with its literal 63 as it is, because it is the sample on which the test expects the first written cell. The scope works the same way: a run of 266 samples, then one push that brings the write index to 1.

The bar length needs care, since `writeFlatStep` has a default for it. Two of the tests that take the helper use bars of three quarter notes: the restart test, which fills bars 0 to 13 of 3/4, and the unusable-positions test, which places its step at position 10. If the 3.0 were dropped there, position 10 would fall in bar 2 at phase 0.5 instead of bar 3 at phase 1/3, and the checks on bar 3 and cell 128 would fail. Both calls therefore pass 3.0 explicitly, and the helper's default of 4.0 is the same as that of `playingAt`.

Another trap is the argument order. The value is a `float` and the position a `double`, so swapping them would compile. I keep value before position because `writeBarView` itself takes the step before the snapshot, and the `f` suffix on the values helps to tell the two apart at the call. The position also has to stay a `double` throughout: the last-bars test multiplies a number just below 2^63 by 4, and a `float` parameter would round it to a different bar.

In `pushBarViewRun` the snapshot is passed by reference and built once for the whole run, while the prepare test now builds a new `playingAt(1.0)` for every sample. The contents are equal, so the engine receives the same arguments each time. The stopped-host test already reuses one snapshot for its 1000 pushes, and the helper takes that one unchanged, including its cleared `isPlaying`.

No new test is needed, since the engine's behaviour is not in question and the existing checks already pin what the helpers feed in. A wrong bar length at position 10 or a wrong run length after `prepare` would show in the cell, the bar index, the count of written cells or the write index that these tests compare. What I do keep is every comment that names a bar, a cell or a count under way, because those explain the numbers that now stand out in each call.

@@ -36,6 +36,26 @@
     snapshot.ppqValid = true;
     snapshot.isPlaying = true;
     return snapshot;
+}
+
+// One bar-view step of a single value, at the first sample of a block that plays from ppq.
+void writeFlatStep(EngineDisplayState& state, float value, double ppq, double quarterNotesPerBar = 4.0)
+{
+    state.writeBarView(flatEnvelope(value), playingAt(ppq, quarterNotesPerBar), 0, 0);
+}
+
+// The same input for a run of samples, into the scope.
+void pushScopeRun(EngineDisplayState& state, int samples, float value)
+{
+    for (int n = 0; n < samples; ++n)
+        state.pushScopeSample(value);
+}
+
+// The same input for the first samples of one block, into the bar view.
+void pushBarViewRun(EngineDisplayState& state, int samples, float value, const TransportSnapshot& snapshot)
+{
+    for (int offset = 0; offset < samples; ++offset)
+        state.pushBarViewSample(value, snapshot, offset, 0);
 }
 
 int countWrittenCells(const EngineDisplayState& state)
@@ -378,12 +398,11 @@
 TEST(EngineDisplayState, StoppedHostLeavesTheBarViewAlone)
 {
     auto state = makeState(48000.0);
-    state->writeBarView(flatEnvelope(0.5f), playingAt(10.0), 0, 0);
+    writeFlatStep(*state, 0.5f, 10.0);
 
     auto stopped = playingAt(13.0);
     stopped.isPlaying = false;
-    for (int i = 0; i < 1000; ++i)
-        state->pushBarViewSample(0.9f, stopped, i, 0);
+    pushBarViewRun(*state, 1000, 0.9f, stopped);
     state->pushScopeSample(0.5f);
 
     EXPECT_EQ(state->getBarIndex(), 2);
@@ -459,20 +478,19 @@
 {
     auto state = makeState(48000.0);
 
-    state->writeBarView(flatEnvelope(0.1f), playingAt(0.0), 0, 0); // bar 0, cell 0
-    state->writeBarView(flatEnvelope(0.2f), playingAt(2.0), 0, 0); // bar 0, cell 192
-    state->writeBarView(flatEnvelope(0.3f), playingAt(5.0), 0, 0); // bar 1, cell 96: row 0 stays
+    writeFlatStep(*state, 0.1f, 0.0); // bar 0, cell 0
+    writeFlatStep(*state, 0.2f, 2.0); // bar 0, cell 192
+    writeFlatStep(*state, 0.3f, 5.0); // bar 1, cell 96: row 0 stays
     EXPECT_EQ(state->getBarViewCell(0, 0), flatEnvelope(0.1f));
     EXPECT_EQ(state->getBarViewCell(0, 192), flatEnvelope(0.2f));
     EXPECT_EQ(state->getBarViewCell(1, 96), flatEnvelope(0.3f));
 
-    state->writeBarView(flatEnvelope(0.4f), playingAt(130.0), 0, 0); // bar 32 starts in row 0: its old bar goes
+    writeFlatStep(*state, 0.4f, 130.0); // bar 32 starts in row 0: its old bar goes
     EXPECT_EQ(state->getBarViewCell(0, 0), flatEnvelope(EngineDisplayState::emptyCell));
     EXPECT_EQ(state->getBarViewCell(0, 192), flatEnvelope(0.4f));
     EXPECT_EQ(state->getBarViewCell(1, 96), flatEnvelope(0.3f));
 
-    state->writeBarView(flatEnvelope(0.5f), playingAt(5.0), 0,
-                        0); // back to bar 1 (a host loop): a new pass of that bar
+    writeFlatStep(*state, 0.5f, 5.0); // back to bar 1 (a host loop): a new pass of that bar
     EXPECT_EQ(state->getBarViewCell(1, 96), flatEnvelope(0.5f));
     EXPECT_EQ(state->getBarViewCell(0, 192), flatEnvelope(0.4f));
     EXPECT_EQ(countWrittenCells(*state), 2);
@@ -482,8 +500,8 @@
 {
     auto state = makeState(48000.0);
     for (int n = 0; n < 400; ++n)
-        state->writeBarView(flatEnvelope(0.25f), playingAt(n * 0.1, 3.0), 0, 0); // bars 0 to 13 of 3/4
-    state->writeBarView(flatEnvelope(0.75f), playingAt(2.0), 0, 0);
+        writeFlatStep(*state, 0.25f, n * 0.1, 3.0); // bars 0 to 13 of 3/4
+    writeFlatStep(*state, 0.75f, 2.0);
     ASSERT_GT(countWrittenCells(*state), 0);
 
     state->clearBarView();
@@ -495,7 +513,7 @@
 
     // The restarted transport lands on the very bar and cell written last: a clear that kept its
     // note of the row and cell it was filling would skip this write.
-    state->writeBarView(flatEnvelope(-0.75f), playingAt(2.0), 0, 0);
+    writeFlatStep(*state, -0.75f, 2.0);
     EXPECT_EQ(state->getBarViewCell(0, 192), flatEnvelope(-0.75f));
     EXPECT_EQ(countWrittenCells(*state), 1);
 }
@@ -516,11 +534,9 @@
 TEST(EngineDisplayState, PrepareRestartsScopeCountersStepsBarViewAndWarp)
 {
     auto state = makeState(48000.0);
-    for (int n = 0; n < 267 * 5 + 200; ++n) // five steps, and a scope step of 200 samples under way
-        state->pushScopeSample(0.5f);
-    for (int n = 0; n < 50; ++n) // a bar-view count of 50 under way
-        state->pushBarViewSample(0.5f, playingAt(1.0), n, 0);
-    state->writeBarView(flatEnvelope(0.5f), playingAt(10.0), 0, 0);
+    pushScopeRun(*state, 267 * 5 + 200, 0.5f);        // five steps, and a scope step of 200 samples under way
+    pushBarViewRun(*state, 50, 0.5f, playingAt(1.0)); // a bar-view count of 50 under way
+    writeFlatStep(*state, 0.5f, 10.0);
     state->setWarpSpeed(1.3f);
     state->setWarpReserveMs(420.0f);
     state->setHostBpm(96.0);
@@ -544,15 +560,13 @@
 
     // Both counts start from zero again: full decimations pass before the next steps, which hold nothing of the
     // steps that were under way.
-    for (int n = 0; n < 266; ++n)
-        state->pushScopeSample(-0.25f);
+    pushScopeRun(*state, 266, -0.25f);
     EXPECT_EQ(state->getScopeWriteIndex(), 0);
     state->pushScopeSample(-0.25f);
     EXPECT_EQ(state->getScopeWriteIndex(), 1);
     EXPECT_EQ(state->getScopeStep(scopeSize - 1), flatEnvelope(-0.25f));
 
-    for (int n = 0; n < 63; ++n)
-        state->pushBarViewSample(-0.25f, playingAt(1.0), n, 0);
+    pushBarViewRun(*state, 63, -0.25f, playingAt(1.0));
     EXPECT_EQ(countWrittenCells(*state), 0);
     state->pushBarViewSample(-0.25f, playingAt(1.0), 63, 0);
     EXPECT_EQ(countWrittenCells(*state), 1);
@@ -590,7 +604,7 @@
     {
         SCOPED_TRACE(c.name);
         auto state = makeState(48000.0);
-        state->writeBarView(flatEnvelope(0.5f), playingAt(10.0, 3.0), 0, 0); // bar 3 of 3/4, phase 1/3, cell 128
+        writeFlatStep(*state, 0.5f, 10.0, 3.0); // bar 3 of 3/4, phase 1/3, cell 128
 
         state->writeBarView(flatEnvelope(0.9f), c.snapshot, c.offset, c.historyWriteCount);
 
@@ -607,7 +621,7 @@
     // The largest bar numbers a double can reach below 2^63 are usable and stay in range.
     auto state = makeState(48000.0);
     const double bar = 9223372036854774784.0; // the largest double below 2^63
-    state->writeBarView(flatEnvelope(0.5f), playingAt(bar * 4.0), 0, 0);
+    writeFlatStep(*state, 0.5f, bar * 4.0);
 
     EXPECT_EQ(state->getBarIndex(), static_cast<juce::int64>(bar));
     EXPECT_EQ(countWrittenCells(*state), 1);
